The `scene` command always prints the whole scene, so checking one part of a large scene means searching through every other line. Add a `--node NAME` option that prints just the named node and what hangs below it. The lines should read the same as in the full listing, including the depth column. Names match without regard to ASCII case, and the first match in listing order is used. If no node has that name, the command should fail with a clear message and leave the `--save` file unwritten. `--save` still saves the whole scene.

The command loads a scene, draws one frame and calls `list` on `manager->getRootSceneNode()` with depth 0, so the output always starts at the root. The option loop knows `--camera` and `--save` and answers any other word with `kUsage`. Somebody who wants to know whether one building is culled from a given camera therefore gets every node and has to pick out the right block by its depth numbers.

The listing is already recursive from a start node and a start depth, so the feature mostly needs a different start. `CSceneManager` declares `getSceneNodeFromName`, which searches in pre-order from the root, ignores ASCII case and returns null when nothing matches. Pre-order is also the order of the listing, so when several nodes share a name, the one chosen is the one a reader meets first in the full output. I prefer this to filtering the text in `out`, because matching the name column there would find the node but not tell where its subtree ends without parsing depths again.

The depth needs a decision. Passing 0 for the chosen node would be shorter, but the same node would then print a different first column depending on the option, and the partial output could not be compared with the full one. I count the steps from the node up to the root through `getParent` and pass that count to `list`. The result should then be a contiguous slice of the full listing. The loop stops at the root or at a null parent, so it ends in either case.

Take a scene whose root holds `Yard`, which holds `Tower`. Today `scene a.xml --node Tower` matches neither the `--camera` branch nor the `--save` branch, so the command prints the usage line and fails. With the option, `Tower` is found, the loop counts one step for `Tower` and one for `Yard`, and the listing starts at depth 2, the same number the full listing gives `Tower`. `--node tower` gives the same result because the lookup ignores ASCII case. Without `--node`, `top` is the root and `depth` is 0, which are exactly the arguments `list` gets now.

The position of the lookup matters as well. It has to come after `drawAll`, because the manager removes nodes queued for deletion at the end of a frame, and a pointer taken earlier could in principle go stale. It has to come before `saveScene`, because a misspelt name should not leave a new or overwritten output file behind a command that reports failure. That leaves the gap between the two calls. For `--node Towr --save b.xml`, the command reports that the scene has no node named `Towr` and returns before the save is tried.

The frame itself stays whole. I could have passed the chosen node to `drawAll` as its start, but then culling would be decided for a different frame, and a camera outside that subtree might not be registered. `saveScene` also keeps writing the complete scene, since `--node` selects what is printed and a partial scene file would be a different feature. The opening comment says both of these things, so nobody has to guess.

An option without a following value still falls through to the usage error, and a repeated option keeps its last value, because the new branch has the same form as its neighbours. An empty name counts as no option given, just as an empty `--camera` or `--save` value does. The comment about options coming in either order speaks of two options, so it has to say any order now. The usage text in `run` and the one registered with `sceneCommand` both need the new option.

A test should compare the output for a nested node with the matching lines of the full listing, including the depth and the culled column under a camera. It should also cover a name in different case, two nodes sharing a name, and an unknown name together with `--save`, where the status is nonzero, standard output is empty and no file appears. A run with both `--node` and `--save` should write the same file as a run with `--save` alone.

@@ -1,7 +1,10 @@
-// quendrax-tool scene FILE.xml [--camera X,Y,Z:TX,TY,TZ] [--save OUT.xml]: loads an XML scene
-// through the scene manager of a null-driver engine, optionally looks at it through a camera
-// (one frame is drawn so that culling is decided), optionally saves it again, and prints one
+// quendrax-tool scene FILE.xml [--camera X,Y,Z:TX,TY,TZ] [--node NAME] [--save OUT.xml]: loads an
+// XML scene through the scene manager of a null-driver engine, optionally looks at it through a
+// camera (one frame is drawn so that culling is decided), optionally saves it again, and prints one
 // node a line in pre-order: depth, type, name, id, position, world box and "culled" or "shown".
+// --node prints only the first node of that name (ASCII case ignored) and what hangs below it, with
+// the lines they have in the full listing; the frame drawn and the file saved are still those of the
+// whole scene.
 
 #include "Tool.h"
 #include "EngineOutput.h"
@@ -61,16 +64,18 @@
 // step prints nothing but the error, and quiet has been destroyed before the listing is written.
 int run(std::span<char* const> args, std::string& out)
 {
-    const char* kUsage = "usage: scene FILE.xml [--camera X,Y,Z:TX,TY,TZ] [--save OUT.xml]";
+    const char* kUsage = "usage: scene FILE.xml [--camera X,Y,Z:TX,TY,TZ] [--node NAME] [--save OUT.xml]";
     if (args.empty())
         return tool::fail("scene", kUsage);
-    std::string file = args[0], camera, save;
-    // Options may come in either order after the file; an option with no following value, or any
+    std::string file = args[0], camera, nodeName, save;
+    // Options may come in any order after the file; an option with no following value, or any
     // other word, is a usage error, and a repeated option keeps its last value.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string a = args[i];
         if (a == "--camera" && i + 1 < args.size())
             camera = args[++i];
+        else if (a == "--node" && i + 1 < args.size())
+            nodeName = args[++i];
         else if (a == "--save" && i + 1 < args.size())
             save = args[++i];
         else
@@ -109,10 +114,23 @@
     // by this camera.
     manager->update(0);
     manager->drawAll();
+    // The listing starts at the root unless --node names another node. The lookup follows the draw,
+    // which may remove nodes, and precedes the save, so an unknown name leaves no file behind.
+    const scene::ISceneNode* const root = manager->getRootSceneNode();
+    scene::ISceneNode* top = manager->getRootSceneNode();
+    int depth = 0;
+    if (!nodeName.empty()) {
+        top = manager->getSceneNodeFromName(nodeName.c_str());
+        if (!top)
+            return tool::fail("scene", file + ": no node named " + nodeName);
+        // The depth is counted from the root, as in the full listing.
+        for (const scene::ISceneNode* n = top; n && n != root; n = n->getParent())
+            ++depth;
+    }
     // A write failure returns nonzero before anything is listed.
     if (!save.empty() && !manager->saveScene(fs::absolute(save, ec).string().c_str()))
         return tool::fail("scene", save + ": cannot be written");
-    list(*manager, manager->getRootSceneNode(), 0, out);
+    list(*manager, top, depth, out);
     return 0;
 }
 
@@ -125,6 +143,7 @@
     return status;
 }
 
-const tool::ToolCommand sceneCommand("scene", "FILE.xml [--camera X,Y,Z:TX,TY,TZ] [--save OUT.xml]", scene);
+const tool::ToolCommand sceneCommand("scene", "FILE.xml [--camera X,Y,Z:TX,TY,TZ] [--node NAME] [--save OUT.xml]",
+                                     scene);
 
 }  // namespace
